The tests for names from the disk leave gaps about where those names appear. The title test checks only deck A's panel, so a fault in deck B's panel goes unseen. The base layer test counts marked texts across the whole window. A missing name can therefore hide behind another that is drawn twice, and a failure does not say which place is wrong. We want hostile names checked in both deck panels, on the pads that hold them, and in each pane's folder path and rows, with failures that name the place. Existing checks must stay as strict.

The title test installs each hostile name on deck 0, plays that deck, compares `ui::window_title()` with the expected text, and then looks for the same text inside `ui::L.deck[0].title`. Deck 1 only appears afterwards, when both decks play, and there only the window title is compared. Nothing in this test looks at `ui::L.deck[1].title`, although the promise in its name covers any deck.

The base layer test is broader but blunter. It puts hostile names on both decks, three one-shot pads and both browser panes, paints once, and counts the text records that contain U+FFFD or the return mark. The count has to reach 2 + 3 + 2 + 2 * 6, which is 19. The comment above the assertion says that every one of the names is drawn, but a count cannot establish that.

A concrete case shows the gap. Suppose one pad paints nothing while a deck title is painted twice. The marked records still number 19, so `EXPECT_GE` passes. The same happens when both panes paint the rows of one pane, because both panes currently receive identical entries. When the count does fall short, the failure prints a dump of all texts, and the reader has to work out which name is absent.

I want each expected name tied to its own rectangle. The layout record already provides them: `title`, `br_path`, `br_list` and `shots` per deck. For list rows, the interface's header states that row i lies at `br_list.y + (i - scroll) * kRowH`. The fixture starts every pane fresh with scroll 0, so the row rectangle follows directly from the index.

For deck titles the existing `text_in` is the right tool, since it demands the exact text and the panel shows exactly the shown name. For the other places exact text is the wrong demand. The path includes the folder above, and a file entry is called name plus ".wav". Whether a row or a pad keeps that extension is not something this test should decide, so there the text only has to contain the shown name.

That calls for a small helper, `name_in`. It walks the records, skips images, keeps those that contain the wanted text and accepts one whose middle lies inside the box. I use the middle rather than full containment because rows and pads are tight boxes, and a line's logical height may reach slightly past one without anything being wrong. The middle still settles the question, because neighbouring rows do not share it. The box is half-open, so a point on the border of two rows belongs to one of them.

On failure the helper reports the wanted text, the box and every position where a matching text was drawn, followed by the dump of all texts. That separates a name drawn in the wrong place from one not drawn at all. Together with a trace naming the deck, the message leads straight to the fault.

The pane contents need care. If both panes hold the same rows in the same order, row 3 of pane B reads like row 3 of pane A, and a painter that used the wrong pane's entries would still satisfy every row check. So I build the rows in one function, `pane_rows`, and reverse them for pane B. There are six rows, five files and one folder, so a reversed list never has the same entry at the same index.

With that, pane A shows ".." in row 0, the `esc` file in row 1 and the `sub` folder in row 6. Pane B shows the folder in row 1 and the `del` file in row 2. For pane B, row 1 covers `br_list.y + 24` up to `br_list.y + 48`, and the check wants "sub" followed by two U+FFFD there. The entry's bytes and its expected text come from the same function, so the setup and the check cannot drift apart.

The pads currently take the first three hostile names, which leaves the C1 sequence and the DEL name untested on a pad. Loading one pad per entry of `kHostile` covers all five, and the lower bound rises from 19 to 21. I keep the count next to the new checks because it is an existing guarantee. I expect pad i below 8 to be painted in `ui::L.deck[0].shots[i]`, since there are sixteen pads and eight boxes per deck. This is probably the mapping, and it is the one assumption about the layout worth confirming against the painter.

In the title test I run the loop over both decks and call `engine_fx::reset_engine()` before each, so the other deck is empty when one plays alone. Take "line\nfeed" as an example. Today it goes onto deck 0 only, the title must be "line↵feed — Korvelin", and deck 0's panel must show "line↵feed". With the outer loop the same two expectations also hold for deck 1 and its own panel.

The part where both decks play gains a paint as well. Deck B holds `kHostile[2]` and deck A holds `kHostile[0]`, so the window title starts with the `bad` name. Checking that `bad` sits in panel B and `esc` in panel A catches swapped panels, which a run with a single loaded deck cannot reveal as clearly.

I considered splitting the base layer test into one test per place. That would repeat the hostile setup and the paint several times, and it would lose the point that a single repaint full of such names stays clean and raises no Pango warning. One paint with many located checks keeps that property. `EXPECT_TRUE` rather than a fatal assertion lets one run report every wrong place.

The remaining changes are support: the standard headers for `std::reverse`, `std::size`, the string stream and the vector, plus the opening comment, which should now say that the names also appear in their places. The rectangles are read only after painting, because painting runs the layout. No expectation goes away, and every new one follows from behaviour that the comments already claim.

@@ -3,7 +3,8 @@
 // the window title (window lists and terminals print it) nor the text layout
 // (Pango warns about invalid UTF-8). The window title shows a playing deck's
 // name exactly as its deck panel does, and a base layer full of hostile names
-// hands the drawing layer clean text only.
+// hands the drawing layer clean text only and shows each name in its own place:
+// deck panel, pad, folder path or row.
 #include "support/clean_text.h"
 #include "support/engine_fixture.h"
 #include "support/ui_base_env.h"
@@ -20,9 +21,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using testsupport::clean_text;
 using testsupport::text_in;
@@ -83,6 +88,45 @@
      "csi" + R + "2J"},
     {"del\x7F", "del" + R},
 };
+
+// One pad for each hostile name.
+const int kPads = int(std::size(kHostile));
+
+struct Row {
+    Named n;
+    bool folder;
+};
+
+// The rows of pane d below "..": the hostile names as files, and a folder.
+// Pane B has them in reverse, so no row reads the same in both panes.
+std::vector<Row> pane_rows(int d) {
+    std::vector<Row> rows;
+    for (const Named& n : kHostile)
+        rows.push_back({n, false});
+    rows.push_back({{"sub\xFE\x07", "sub" + R + R}, true});
+    if (d == 1)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Some text that contains shown has its middle inside box. A place may add to
+// the name (an extension, the folder above), so the text need not equal it.
+::testing::AssertionResult name_in(const testsupport::Shot& s, const std::string& shown,
+                                   const gfx::Rect& box) {
+    std::ostringstream o;
+    o << '"' << shown << "\" not shown inside {" << box.x << ", " << box.y << ", " << box.w << ", "
+      << box.h << "}";
+    for (const gfx::DrawRecord& r : s.records) {
+        if (r.op == gfx::DrawOp::Image || r.text.find(shown) == std::string::npos)
+            continue;
+        const gfx::Rect p = testsupport::placed(r);
+        const float cx = p.x + p.w / 2, cy = p.y + p.h / 2;
+        if (cx >= box.x && cx < box.x + box.w && cy >= box.y && cy < box.y + box.h)
+            return ::testing::AssertionSuccess();
+        o << "; drawn at {" << p.x << ", " << p.y << ", " << p.w << ", " << p.h << "}";
+    }
+    return ::testing::AssertionFailure() << o.str() << "; texts drawn:\n" << s.dump();
+}
 
 } // namespace
 
@@ -122,23 +166,30 @@
 }
 
 TEST_F(ShownNames, WindowTitleShowsTheNameAsTheDeckPanelDoes) {
-    for (const Named& c : kHostile) {
-        SCOPED_TRACE(c.shown);
-        put(0, c.name);
-        engine::play(0, true);
-        const std::string title = ui::window_title();
-        EXPECT_TRUE(clean_text(title));
-        EXPECT_EQ(title, c.shown + " — Korvelin");
-        const testsupport::Shot s = testsupport::paint_base(1500, 880, 1.0);
-        EXPECT_TRUE(text_in(s, c.shown, ui::L.deck[0].title, 2));
-        engine::play(0, false);
-    }
-    // Both decks: deck B's name first.
+    // Either deck alone, the other one empty.
+    for (int d = 0; d < 2; ++d) {
+        engine_fx::reset_engine();
+        for (const Named& c : kHostile) {
+            SCOPED_TRACE((d == 0 ? "deck A: " : "deck B: ") + c.shown);
+            put(d, c.name);
+            engine::play(d, true);
+            const std::string title = ui::window_title();
+            EXPECT_TRUE(clean_text(title));
+            EXPECT_EQ(title, c.shown + " — Korvelin");
+            const testsupport::Shot s = testsupport::paint_base(1500, 880, 1.0);
+            EXPECT_TRUE(text_in(s, c.shown, ui::L.deck[d].title, 2));
+            engine::play(d, false);
+        }
+    }
+    // Both decks: deck B's name first, and each name in its own panel.
     put(0, kHostile[0].name);
     put(1, kHostile[2].name);
     engine::play(0, true);
     engine::play(1, true);
     EXPECT_EQ(ui::window_title(), kHostile[2].shown + " — " + kHostile[0].shown + " — Korvelin");
+    const testsupport::Shot both = testsupport::paint_base(1500, 880, 1.0);
+    EXPECT_TRUE(text_in(both, kHostile[0].shown, ui::L.deck[0].title, 2));
+    EXPECT_TRUE(text_in(both, kHostile[2].shown, ui::L.deck[1].title, 2));
     engine::play(0, false);
     engine::play(1, false);
 }
@@ -153,11 +204,12 @@
         p.dir = dir;
         p.ok = true;
         p.entries.push_back({"..", "/music", true});
-        for (const Named& n : kHostile)
-            p.entries.push_back({n.name + ".wav", dir + "/" + n.name + ".wav", false});
-        p.entries.push_back({"sub\xFE\x07", dir + "/sub\xFE\x07", true});
-    }
-    for (int i = 0; i < 3; ++i)
+        for (const Row& r : pane_rows(d)) {
+            const std::string file = r.n.name + (r.folder ? "" : ".wav");
+            p.entries.push_back({file, dir + "/" + file, r.folder});
+        }
+    }
+    for (int i = 0; i < kPads; ++i)
         engine::shot_load(i, dir + "/" + kHostile[size_t(i)].name + ".wav");
     const int warnings = g_pango_warnings;
     const testsupport::Shot s = testsupport::paint_base(1500, 880, 1.0);
@@ -168,8 +220,24 @@
         EXPECT_TRUE(clean_text(r.text));
         names += r.text.find(R) != std::string::npos || r.text.find(kReturn) != std::string::npos;
     }
-    // Every one of them drawn, marked: both deck titles, the three pads,
-    // both paths and six rows in each pane.
-    EXPECT_GE(names, 2 + 3 + 2 + 2 * 6) << s.dump();
+    // Every one of them drawn, marked: both deck titles, the pads, both paths
+    // and six rows in each pane.
+    EXPECT_GE(names, 2 + kPads + 2 + 2 * 6) << s.dump();
+    // And each where it belongs, so none stands in for another.
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d == 0 ? "deck A" : "deck B");
+        const ui::DeckLayout& k = ui::L.deck[d];
+        EXPECT_TRUE(text_in(s, kHostile[size_t(d)].shown, k.title, 2));
+        EXPECT_TRUE(name_in(s, R + R + "[2J", k.br_path)) << "folder path";
+        const std::vector<Row> rows = pane_rows(d);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Row 0 is "..".
+            const gfx::Rect row{k.br_list.x, k.br_list.y + float(i + 1) * ui::kRowH, k.br_list.w,
+                                ui::kRowH};
+            EXPECT_TRUE(name_in(s, rows[i].n.shown, row)) << "row " << i + 1;
+        }
+    }
+    for (int i = 0; i < kPads; ++i)
+        EXPECT_TRUE(name_in(s, kHostile[size_t(i)].shown, ui::L.deck[0].shots[i])) << "pad " << i;
     EXPECT_EQ(g_pango_warnings, warnings);
 }
